The waits on the standard streams need proper time limits. PlatformInputReady promises to wait at most `timeout_ms`, but each signal that arrives starts the full time again, so regular signals can hold it far longer. The time should count across signals. PlatformWriteError has no limit: if standard error is in non-blocking mode and its reader has stopped reading, the program hangs over a message. It should give up the rest of a message after about two seconds without room, and later messages should not wait again while that lasts. Reading input and writing output should still wait without limit.

There are two waits here that can last longer than a caller should have to accept, and they have the same root: nothing in this code measures time. WaitFor always passes -1 to poll(), and PlatformInputReady passes the caller's `timeout_ms` again on every pass of its loop. The first has no limit to offer, and the second has one that it does not keep.

The input side contradicts its own contract, which says that the function waits at most `timeout_ms` for a byte. When a signal interrupts poll(), it returns -1 with EINTR, and the loop calls it again with the original value. Take a timeout of 50 and a signal after 40 ms with no input: today a second wait of 50 ms begins, and the answer false comes after about 90 ms. If a signal comes every 30 ms, no wait ever completes, and the function returns only when input arrives. The terminal input code passes its timeout straight through, so a longer wait here is a longer wait there. Signals from resizing a window are probably the most common source.

The error side matters when standard error is in non-blocking mode and leads to a pipe that nobody drains. Once the pipe is full, write() fails with EAGAIN, and PlatformWriteError calls WaitFor, which waits until there is room. If the reader is alive but stopped, that moment may never come, and the program hangs while it tries to report something. The header promises only to write the line as well as it can, so dropping the rest of a message after a reasonable time fits that promise better than hanging.

I want one wait that knows about time, not a second loop beside the first. WaitFor therefore takes a `timeout_ms` parameter and returns whether the descriptor became ready. PlatformInputReady then reduces to a single call, because what it needs is exactly that wait on standard input. It still gives true for any positive result of poll(), which includes a hang-up, and false when poll() fails with something other than EINTR.

For the time itself I record the start and, after an interruption, pass poll() only what is left. In the example with 50 ms and a signal after 40, the second poll() gets about 10 and the answer comes after about 50 ms. If the time is already used up, the remainder becomes 0 rather than a negative number, since a negative one would make poll() wait forever. That final poll() with 0 is worth having, because a byte that arrived together with the signal is then still noticed.

The clock has to be CLOCK_MONOTONIC, so that a correction of the time of day neither shortens nor stretches a wait. I use clock_gettime() and not std::chrono because PlatformWrite is documented as safe to call from a signal handler and shares WaitFor. POSIX lists clock_gettime() among the functions that may be called there, while the C++ library gives no such promise for its clocks. PlatformWrite passes no limit and so never reads the clock, but I prefer a helper that stays safe if that changes.

Negative and zero timeouts keep the meaning that poll() gives them. A negative value waits without limit, and I name it `kNoLimit` for the calls in PlatformRead and PlatformWrite. Those two must go on waiting as long as it takes: a player may think for an hour, and output must not be cut short because a pager is paused. Zero asks once and returns. Neither case needs a start time, so the clock is read only for positive timeouts.

For standard error I choose 2000 ms for each wait, not for the whole message. A slow reader that keeps taking bytes gets a fresh two seconds each time the stream fills up, so a long message still gets through. Only a reader that makes no room for that long loses the rest. A limit on the whole message would punish slow readers who are in fact reading, which is not the problem here.

A limit for each message alone would still add up. The POSIX terminal code writes a message and then its newline in two calls, so a stuck reader would cost four seconds instead of two, and a series of messages would cost more. I therefore keep a flag, `stalled`, that is set when a message is given up. While it is set, a full stream is polled with a timeout of 0, so the next message returns at once. As soon as write() accepts any bytes, the flag is cleared and the normal patience returns. It is a `volatile std::sig_atomic_t`, in case an error is ever reported from a handler.

One further difference follows from the return value. If poll() itself fails for a reason other than EINTR, WaitFor returns false, and PlatformWriteError gives up instead of trying write() again. That seems right for a best-effort message. PlatformRead and PlatformWrite ignore the result and retry their call, as they do now.

The limit covers only a stream in non-blocking mode. With a blocking standard error, write() itself waits inside the kernel and never reports EAGAIN, so this code does not come into play. Switching the stream to non-blocking mode here would affect every process that shares it, so I leave the mode alone.

A test for input should put an empty pipe on standard input, start an interval timer of 30 ms with a handler that does nothing, and check that a timeout of 100 returns false well before a second has passed. A byte written to the pipe should still give true. For errors, a test can fill a non-blocking pipe on standard error and check that the first message returns after roughly two seconds and the second almost at once. After the pipe is drained, a third message should arrive whole.

@@ -1,20 +1,49 @@
 // The standard streams and the data files on POSIX systems.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform.h"
 
 namespace {
 
+// The timeout of a wait that lasts as long as it takes.
+constexpr int kNoLimit = -1;
+
+// How long standard error may have no room before the rest of a message is
+// given up.
+constexpr int kErrorStallMs = 2000;
+
+// Milliseconds on a clock that setting the time of day does not move. Safe
+// to call from a signal handler, which std::chrono does not promise.
+long long NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits until `fd` is ready for `events`; a stream in non-blocking mode
-// answers EAGAIN instead of waiting itself.
-void WaitFor(int fd, short events) {
+// answers EAGAIN instead of waiting itself. Waits at most `timeout_ms` in
+// all, however many signals arrive meanwhile, or without limit when that is
+// negative. Returns false when the time ran out or poll() failed.
+bool WaitFor(int fd, short events, int timeout_ms) {
   struct pollfd p = {fd, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  const long long start = timeout_ms > 0 ? NowMs() : 0;
+  int left = timeout_ms;
+  for (;;) {
+    int r = poll(&p, 1, left);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms > 0) {
+      // With no time left, still look once: the stream may be ready by now.
+      long long passed = NowMs() - start;
+      left = passed < timeout_ms ? static_cast<int>(timeout_ms - passed) : 0;
+    }
   }
 }
 
@@ -62,7 +91,7 @@
     ssize_t n = read(STDIN_FILENO, buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(STDIN_FILENO, POLLIN);
+      WaitFor(STDIN_FILENO, POLLIN, kNoLimit);
     } else if (errno != EINTR) {
       return 0;  // a terminal that hung up, say
     }
@@ -70,12 +99,7 @@
 }
 
 bool PlatformInputReady(int timeout_ms) {
-  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeout_ms);
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) return false;
-  }
+  return WaitFor(STDIN_FILENO, POLLIN, timeout_ms);
 }
 
 bool PlatformWrite(const char* data, size_t size) {
@@ -83,7 +107,7 @@
     ssize_t n = write(STDOUT_FILENO, data, size);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        WaitFor(STDOUT_FILENO, POLLOUT);
+        WaitFor(STDOUT_FILENO, POLLOUT, kNoLimit);
         continue;
       }
       if (errno == EINTR) continue;
@@ -100,14 +124,21 @@
 }
 
 void PlatformWriteError(const char* text) {
+  // Set once a message was given up, so that the ones after it do not wait
+  // as long again; cleared as soon as the stream takes bytes.
+  static volatile std::sig_atomic_t stalled = 0;
   size_t size = std::strlen(text);
   while (size > 0) {
     ssize_t n = write(STDERR_FILENO, text, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (errno != EINTR) WaitFor(STDERR_FILENO, POLLOUT);
-      continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      int timeout_ms = stalled ? 0 : kErrorStallMs;
+      if (WaitFor(STDERR_FILENO, POLLOUT, timeout_ms)) continue;
+      stalled = 1;
+      return;
     }
     if (n <= 0) return;
+    stalled = 0;
     text += n;
     size -= static_cast<size_t>(n);
   }
